The two profiling modes for the scan and the Open print bare figures. `--scan` gives a rate per run and awk's rate, but does not say which layer of the read takes the time, nor whether the best run reaches four times awk. `--open` gives three times with nothing to hold them against, though the report judges an Open by its scan and toolkit floor. Someone profiling must run the full benchmark to learn either. Both modes should judge the file by the report's own targets, and `--scan` should break its time down by layer. Today's output lines and the report stay as they are.

`scanMode` runs `scanCore` five times on each file and prints a rate and a count of keyword lines for each run. It then prints awk's rate if there is an awk. `openMode` runs `timeOpen` three times and prints seconds, links and list lines. Neither mode remembers its best run, and neither draws a conclusion from what it prints.

The benchmark already has a firm opinion on both figures. `scanRows` wants the scan to reach at least four times awk's rate, and `openRows` allows the Open 1.3 times the sum of the scan and the toolkit floor. `koi8Rows` repeats both formulas. A profiling session is exactly where one wants to know how far a file is from those limits, so the modes should apply the same rules.

The second gap is inside the scan itself. `scanCore` is one number covering line splitting, keyword matching, recording in the document, and making field states and texts. When the rate drops, that number does not say which of these got slower. The pieces can be timed separately without touching the reader, because its interfaces already stop at useful points: `LineReader::next` alone, `readConfig` with a local `LinkStore`, and `readDocumentFile` with a sink of my choosing.

I build the breakdown from cumulative layers rather than from timers inside the read. A timer call per line would distort a loop this tight, and it would need changes in the reader. With cumulative layers each step does the work of the one before it plus something more, so the difference between two neighbours is the cost of what was added. The last layer is `scanCore` itself, so the shares are relative to the same work that the mode has always timed.

For the third layer I need the document read with a sink that does nothing. At present `scanCore` creates its `ScanSink` in the middle of the setup, so I move the setup and the read into `readIntoDocument`, which takes any `vog::ConfigSink` and returns the source index. `scanCore` still calls `finish` before it clears the document again, which matters because `finish` looks up the source file's codec. The one difference is that the file and the line reader are now closed before `finish` runs, and `finish` uses neither.

The idle sink overrides only the two pure virtual functions. `linkValue` already has an empty default in `ConfigSink`, so there is nothing to add for it. I considered reusing `ScanSink` for the middle layers, but it decodes values, and that is precisely the cost the last layer is meant to isolate.

The layers take turns within each of five rounds, and I keep the best time of each. This follows the file's habit of interleaving so that a busy spell hits everything alike. They run after the five ordinary scans, so the file is in the page cache and the allocator has already seen a full scan. Noise can still make a thin layer appear to cost slightly less than the one before it. I print that negative share as it is, because clamping it to zero would hide how uncertain the figure is.

As an example, take an 80 MB file whose best scan takes 0.1 s while awk takes 0.5 s. Today the mode prints 800 MB/s for that run and 160 MB/s for awk, and the reader does the division. With the change a further line says that the best scan is 5.00x awk, followed by the verdict. If the best layer times are 0.02, 0.05, 0.08 and 0.1 s, the breakdown gives shares of 20.0, 30.0, 30.0 and 20.0 percent. They add up to the whole because each is a difference of neighbours divided by the last.

For the Open, take runs whose best is 0.85 s, with a scan of 0.2 s and a floor of 0.5 s. Today only the run times appear. Now the mode also prints a budget of 0.910 s with its verdict, and 0.150 s spent beyond the scan and the floor. That remainder is the part a profiler should look for in the program's own window code, as the floor stands for toolkit work that can't be avoided.

The scan and floor measurements come after the three Opens, not between them. The Opens therefore run under the same conditions as before and their printed lines keep their meaning. The texts are collected outside any timing, and one call of `toolkitFloor` is thrown away first so that the floor is warm. The first Open plays the same part for the other two, since only the best one is judged.

I put the two targets into small helpers, `reachesAwkTarget` and `openBudget`, and let the row functions use them too. Copying 4 and 1.3 into the modes would create a third place for each, and a later change of target could leave the modes judging by an old rule. The arithmetic is unchanged, including the requirement that awk's rate be positive, so rows and JSON come out as they do now.

`timeTool` takes the tool's start-up cost off its result and starts from -1 seconds, so its figure may not be positive. The existing awk line stays as it is in that case, but I print the comparison only when awk's seconds are above zero. A ratio built on a zero or negative time would mean nothing. Without an awk the comparison is left out too, while the layers are still printed because they don't depend on it.

The cost is that both modes run longer, and a sampling profiler attached to the whole process also sees the extra reads and the floor. I accept that: the added work sits in functions with names of their own, so it can be told apart, and the scan mode already starts awk in the same run. The modes are meant for a person at a terminal. I still want to check that no script or child process parses their output by position, although the new lines come after the old ones for each file.

The figures are timings, so a test can't pin their values. What can be checked is the shape of the output. For one file, `--scan` should print five rate lines, the awk lines where awk exists, and four layer lines whose shares sum to about 100 after rounding. `--open` should print three run lines, then the budget line and the remainder. A run of the full report should show the same targets and verdict rules as before, since those now pass through the shared helpers.

@@ -5,7 +5,8 @@
  * in freshly created windows, and a toolkit floor times filling a plain text edit and a combo box
  * with the same texts. The measure functions fill a shared StressSet (or return a run) which the
  * row functions read afterwards, so the measures must run before the rows are built. The global
- * document is cleared around every scan so that each read starts empty.
+ * document is cleared around every scan so that each read starts empty. The profiling modes at the
+ * end also time the scan layer by layer, and hold the scan and the Open to the rows' own targets.
  */
 #include "BenchScanOpen.h"
 
@@ -34,6 +35,7 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vogbench {
 
@@ -84,16 +86,28 @@
     return f;
 }
 
-// The document is cleared before the read so nothing from an earlier run is read into, and after
-// it so the next scan or Open finds it empty.
-ScanFigures scanCore(const QString &path)
+namespace {
+
+// One file read into the global document, what it finds sent to the sink; gives the file's index
+// among the source files. The document is cleared before the read so nothing from an earlier run
+// is read into; the caller clears it once it is done with what the read left.
+int readIntoDocument(const QString &path, vog::ConfigSink &sink)
 {
     vog::document().clear();
     vog::ConfigFile file(path);
     const int source = vog::addSourceFile(QFileInfo(path).absoluteFilePath());
     vog::LineReader lines(file.descriptor());
+    vog::readDocumentFile(lines, source, true, sink);
+    return source;
+}
+
+} // namespace
+
+// The document is cleared after the read too, so the next scan or Open finds it empty.
+ScanFigures scanCore(const QString &path)
+{
     ScanSink sink;
-    vog::readDocumentFile(lines, source, true, sink);
+    const int source = readIntoDocument(path, sink);
     const ScanFigures f = sink.finish(source);
     vog::document().clear();
     return f;
@@ -347,15 +361,32 @@
     return k;
 }
 
+namespace {
+
+// The targets, shared by the rows and the profiling modes.
+
+// The scan must reach at least four times awk's rate; with no awk rate the target is not met.
+bool reachesAwkTarget(double scanRate, double awkRate)
+{
+    return awkRate > 0 && scanRate >= 4 * awkRate;
+}
+
+// The seconds an Open may take, given its file's scan and toolkit floor.
+double openBudget(double scanSeconds, double floorSeconds)
+{
+    return 1.3 * (scanSeconds + floorSeconds);
+}
+
+} // namespace
+
 QJsonObject scanRows(const StressSet &set, QList<Row> &rows)
 {
     // Index 2 is the file the row reports; the rate is decimal megabytes per second.
     const double scanSeconds = set.scans[2];
     const double scanRate = set.megabytes() / scanSeconds;
     const double awkRate = set.awk.seconds > 0 ? set.megabytes() / set.awk.seconds : 0;
-    // The scan must reach at least four times awk's rate; with no awk rate the target is not met
-    // and the verdict reads no awk.
-    const bool scanMet = awkRate > 0 && scanRate >= 4 * awkRate;
+    // With no awk rate the target is not met and the verdict reads no awk.
+    const bool scanMet = reachesAwkTarget(scanRate, awkRate);
     const QString awk = awkProgram();
     rows << Row{set.named(QStringLiteral("scan: reader core and document")),
                 fixed(scanRate, 0) + QStringLiteral(" MB/s"),
@@ -381,7 +412,7 @@
 QJsonObject openRows(const StressSet &set, QList<Row> &rows, bool checked)
 {
     // For example a scan of 0.2 s and a floor of 0.5 s give a budget of 1.3 × 0.7 = 0.91 s.
-    const double budget = 1.3 * (set.scans[2] + set.floors[2]);
+    const double budget = openBudget(set.scans[2], set.floors[2]);
     const bool met = set.openSeconds[2] <= budget;
     rows << Row{set.named(QStringLiteral("open: File > Open, stress file")),
                 fixed(set.openSeconds[2], 3) + QStringLiteral(" s"),
@@ -453,10 +484,10 @@
     const double mb = double(run.facts.bytes) / 1e6;
     const double rate = mb / run.scan;
     const double awkRate = run.awk.seconds > 0 ? mb / run.awk.seconds : 0;
-    const double budget = 1.3 * (run.scan + run.floor);
+    const double budget = openBudget(run.scan, run.floor);
     // Both targets must hold; the scan row gets no verdict of its own, the open row's verdict
     // covers both.
-    const bool met = awkRate > 0 && rate >= 4 * awkRate && run.open <= budget;
+    const bool met = reachesAwkTarget(rate, awkRate) && run.open <= budget;
     rows << Row{QStringLiteral("KOI8-R stress file: scan"), fixed(rate, 0) + QStringLiteral(" MB/s"),
                 QStringLiteral("awk %1 MB/s = %2x").arg(fixed(awkRate, 0),
                                                         fixed(awkRate > 0 ? rate / awkRate : 0, 2)),
@@ -477,35 +508,140 @@
 
 // ---- alone, for profiling ------------------------------------------------------------------
 
+namespace {
+
+// Does nothing with what it is sent: a read into it costs the read alone.
+class IdleSink final : public vog::ConfigSink
+{
+public:
+    void windowValue(const vog::KeywordLine &) override {}
+    void linkStarted(const vog::KeywordLine &, int) override {}
+};
+
+void splitLines(const QString &path)
+{
+    vog::ConfigFile file(path);
+    vog::LineReader lines(file.descriptor());
+    QByteArrayView line;
+    while (lines.next(line)) {
+    }
+}
+
+void readKeywords(const QString &path)
+{
+    vog::ConfigFile file(path);
+    vog::LineReader lines(file.descriptor());
+    vog::LinkStore store;
+    IdleSink sink;
+    vog::readConfig(lines, store, sink);
+}
+
+void recordInDocument(const QString &path)
+{
+    IdleSink sink;
+    readIntoDocument(path, sink);
+    vog::document().clear();
+}
+
+// The scan's layers, each doing the work of the one before it and some more; the last is the
+// whole scan.
+struct ScanLayer
+{
+    const char *name;
+    void (*run)(const QString &path);
+};
+const ScanLayer scanLayers[] = {
+    {"lines split", splitLines},
+    {"keywords matched, links stored", readKeywords},
+    {"lines recorded in the document", recordInDocument},
+    {"field states and texts", [](const QString &path) { scanCore(path); }},
+};
+
+// The best time of each layer and the share of the scan it adds to the one before. The layers
+// take turns, so a busy spell slows all of them alike; a share below zero is noise.
+void printLayers(const QString &path)
+{
+    constexpr int count = int(std::size(scanLayers));
+    double best[count];
+    std::fill(std::begin(best), std::end(best), std::numeric_limits<double>::max());
+    for (int r = 0; r < 5; ++r)
+        for (int i = 0; i < count; ++i) {
+            QElapsedTimer t;
+            t.start();
+            scanLayers[i].run(path);
+            best[i] = std::min(best[i], seconds(t));
+        }
+    double before = 0;
+    for (int i = 0; i < count; ++i) {
+        out << "  " << scanLayers[i].name << ": " << fixed(best[i], 4) << " s, adds "
+            << fixed(100 * (best[i] - before) / best[count - 1], 1) << " % of the scan\n";
+        before = best[i];
+    }
+}
+
+} // namespace
+
 int scanMode(const QStringList &args)
 {
-    // For profiling the reader core: scan each file a few times, print the rate.
+    // For profiling the reader core: scan each file a few times, print the rate, then how the
+    // best run stands against awk and where its time goes.
     for (const QString &path : args.mid(2)) {
         // Decimal megabytes of the file on disk, used for every rate printed for it.
         const double mb = double(QFileInfo(path).size()) / 1e6;
+        double best = std::numeric_limits<double>::max();
         for (int i = 0; i < 5; ++i) {
             QElapsedTimer t;
             t.start();
             const ScanFigures f = scanCore(path);
-            out << fixed(mb / seconds(t), 0) << " MB/s, " << f.keywordLines << " keyword lines\n";
+            const double s = seconds(t);
+            best = std::min(best, s);
+            out << fixed(mb / s, 0) << " MB/s, " << f.keywordLines << " keyword lines\n";
         }
         // The reference the scan is held to, measured alongside.
-        if (const QString awk = awkProgram(); !awk.isEmpty())
-            out << "awk " << fixed(mb / timeTool(awk, awkArguments(), path, 3).seconds, 0)
-                << " MB/s\n";
+        if (const QString awk = awkProgram(); !awk.isEmpty()) {
+            const double awkSeconds = timeTool(awk, awkArguments(), path, 3).seconds;
+            out << "awk " << fixed(mb / awkSeconds, 0) << " MB/s\n";
+            // No ratio where awk failed or took no measurable time.
+            if (awkSeconds > 0)
+                out << "best scan is " << fixed(awkSeconds / best, 2) << "x awk, target >= 4x: "
+                    << verdict(reachesAwkTarget(mb / best, mb / awkSeconds)) << '\n';
+        }
+        printLayers(path);
     }
     return 0;
 }
 
 int openMode(const QStringList &args)
 {
-    // For profiling the Open: open one file a few times into fresh windows.
+    // For profiling the Open: open one file a few times into fresh windows, then hold the best
+    // to the budget of its row.
+    const QString path = args.at(2);
+    double open = std::numeric_limits<double>::max();
     for (int i = 0; i < 3; ++i) {
         // Each Open goes into fresh windows, which are destroyed afterwards.
-        const OpenRun r = timeOpen(args.at(2));
+        const OpenRun r = timeOpen(path);
+        open = std::min(open, r.seconds);
         out << fixed(r.seconds, 3) << " s, " << r.links << " links, " << r.listLines
             << " list lines\n";
     }
+    // The budget's two parts, measured after the Opens so as not to disturb them.
+    QStringList lines, names;
+    collectTexts(path, lines, names);
+    toolkitFloor(lines, names); // warm, as the best Open is
+    double scan = std::numeric_limits<double>::max();
+    double floor = std::numeric_limits<double>::max();
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer t;
+        t.start();
+        scanCore(path);
+        scan = std::min(scan, seconds(t));
+        floor = std::min(floor, toolkitFloor(lines, names));
+    }
+    const double budget = openBudget(scan, floor);
+    out << "best open " << fixed(open, 3) << " s, budget 1.3 x (scan " << fixed(scan, 3)
+        << " + toolkit floor " << fixed(floor, 3) << ") = " << fixed(budget, 3)
+        << " s: " << verdict(open <= budget) << '\n';
+    out << "beyond scan and floor: " << fixed(open - scan - floor, 3) << " s\n";
     return 0;
 }
 
